The reaction tests look at details only for the thumbs-up, which is always the first chip. A widget that reported the first emoji and its people for any chip tapped would still pass, both through the column's callback and in the plain dialog. Please cover the fire reaction as well: its chip should report Bo through the callback and in the dialog, and a details card made for it should carry its own title and one name. Also check that a chip already on the page reports Ana's new name once her second alias is gone.

The callback test taps `w->chips().first()` and expects the thumbs-up with "Me" and "Ana2". The dialog test also taps `first()` and expects the title "👍 Reactions". The empty details card is made for the thumbs-up too. In these places the emoji under test is always the one at the front, so nothing ties a chip to its own reaction.

Suppose the widget wired each chip to the first emoji by mistake. A tap on the first chip would still give the thumbs-up with "Me" and "Ana2", and the present expectations would hold. With the second chip tapped as well, the same mistake would give the thumbs-up where the fire is expected, and two names where "Bo" alone is expected. Both new expectations would fail, which is the signal I want.

I keep the callback case inside the existing test, because the recording variables `seenEmoji` and `seenNames` and the widget `w` are already there. Tapping the second chip right after the first also shows that the recorded values change from one tap to the next. Bo is a useful person for this, since the shared channel gives him an alias but no second alias, so his chip goes through a different branch of the naming rule than Ana's.

The next line in that test resets Ana's second alias, but the widget on the page is not asked again afterwards. I tap its first chip once more and expect the thumbs-up with "Me" and "Ana". Before the reset the same chip gives "Me" and "Ana2". The widget's public `_showReactionDetails` takes an emoji and no names, and the widget holds the channel through a shared pointer, so the names are probably looked up at the moment of the tap. A version that stored the names when the chips were built would fail here. This tap also returns from the fire to the thumbs-up, so a value left over from the previous tap would show.

For the dialog, the second chip needs the same steps as the first: build the chips with an empty callback, tap one, advance the clock by 500 ms, and find the `ReactionNamesDialog` under the window. I move those steps into a fixture helper that takes the chip's index, so both tests open the dialog in the same way and differ only in the index and the expected texts. The helper returns the pointer and leaves the null check to the test, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a value.

I considered tapping both chips within one dialog test. The first dialog could then still be under the window when the second opens, and `findChild` might return the old one. Closing the first dialog would bring in behaviour that this test is not about. The fixture makes a new window for each test, so a separate test leaves one dialog to find. For index 1 it expects "🔥 Reactions" and "Bo", with no line break because there is a single name.

The details card takes its emoji and names directly, so it needs its own case. I make a card for the fire with one name and expect the title "🔥 Reactions", one name label and no empty label. The existing empty card covers the opposite state, where the label is present. I check the number of name labels and not their text, since how the card formats or shortens a name still has to be checked in its implementation.

No production behaviour changes, and the expectations already in these tests stay as they are. What the tests should pin down is that the emoji and the people belong to the chip that was tapped, in the callback as well as in the dialog, and that the card's title follows the emoji it is given.

@@ -40,6 +40,15 @@
     w->show();
     return w;
   }
+  // Taps the chip at `index` of a widget without the column's callback, which makes the chip open
+  // its own dialog. Returns that dialog, or null when none opened.
+  ReactionNamesDialog* openNamesDialog(qsizetype index) {
+    auto* w = chips({});
+    testui::KitWindow::tap(w->chips().at(index));
+    // Gives the dialog time to open before it is looked up under the window.
+    advance(500ms);
+    return win->window->findChild<ReactionNamesDialog*>();
+  }
   static QStringList chipTexts(ReactionBadgesWidget* w) {
     QStringList out;
     for (QWidget* chip : w->chips()) {
@@ -70,8 +79,17 @@
   testui::KitWindow::tap(w->chips().first());
   EXPECT_EQ(seenEmoji, QStringLiteral("\U0001F44D"));
   EXPECT_EQ(seenNames, (QStringList{QStringLiteral("Me"), QStringLiteral("Ana2")}));
+  // The second chip is the fire, so it should report its own emoji and Bo alone, by his alias as
+  // he has no second one.
+  testui::KitWindow::tap(w->chips().at(1));
+  EXPECT_EQ(seenEmoji, QStringLiteral("\U0001F525"));
+  EXPECT_EQ(seenNames, QStringList{QStringLiteral("Bo")});
   // Second alias, else alias, else uuid; a stranger as the uuid; an absent emoji as nobody.
   chat->othersMap.value(testui::kAnaUuid)->alias2.reset();
+  // The names are those at the time of the tap, so a chip built before the change follows it.
+  testui::KitWindow::tap(w->chips().first());
+  EXPECT_EQ(seenEmoji, QStringLiteral("\U0001F44D"));
+  EXPECT_EQ(seenNames, (QStringList{QStringLiteral("Me"), QStringLiteral("Ana")}));
   // Takes the place of Bo's single entry. Ana has just lost her second alias and should now appear
   // as "Ana"; "stranger" is not in the channel.
   reactions.insert(QStringLiteral("\U0001F525"),
@@ -93,16 +111,19 @@
 }
 
 TEST_F(ReactionsTest, WithoutTheColumnsCallbackAPlainDialogListsTheNames) {
-  // An empty callback makes the chip open its own dialog.
-  auto* w = chips({});
-  testui::KitWindow::tap(w->chips().first());
-  // Gives the dialog time to open before it is looked up under the window.
-  advance(500ms);
-  auto* dialog = win->window->findChild<ReactionNamesDialog*>();
+  auto* dialog = openNamesDialog(0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(shown(dialog->titleView()), QStringLiteral("\U0001F44D Reactions"));
   // One name to a line, in the order of the reactions.
   EXPECT_EQ(shown(dialog->namesView()), QStringLiteral("Me\nAna2"));
+}
+
+TEST_F(ReactionsTest, ThePlainDialogIsAboutTheTappedChip) {
+  // The fire's chip, in a window of its own so that no other dialog can be found.
+  auto* dialog = openNamesDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(shown(dialog->titleView()), QStringLiteral("\U0001F525 Reactions"));
+  EXPECT_EQ(shown(dialog->namesView()), QStringLiteral("Bo"));
 }
 
 TEST_F(ReactionsTest, TheDetailsCardFitsTheWindowAndCloses) {
@@ -138,6 +159,13 @@
   ASSERT_NE(empty->emptyView(), nullptr);
   EXPECT_EQ(empty->emptyView()->text(), QStringLiteral("No reactions yet"));
   EXPECT_EQ(shown(empty->titleView()), QStringLiteral("\U0001F44D Reactions"));
+  // Another emoji with a single name: the title follows the emoji, and one name is enough for the
+  // list to take the label's place.
+  auto* single = new ChatColumnOverlayReactionDetails(QStringLiteral("\U0001F525"),
+                                                      {QStringLiteral("Bo")}, {}, win->pushPage());
+  EXPECT_EQ(shown(single->titleView()), QStringLiteral("\U0001F525 Reactions"));
+  EXPECT_EQ(single->nameViews().size(), 1);
+  EXPECT_EQ(single->emptyView(), nullptr);
 }
 
 }  // namespace
